The comment on dialog 584 says that every event-settings control starts disabled, but only the comment says so. A control added without the disabled style, or placed past the dialog's edge, compiles and shows up only on screen. The build should stop when a control leaves the dialog, or when a control listed from the event settings group box on is enabled or outside that box. Dropped-down combo lists may overhang. The dialog itself must not change.

The page is described by a constexpr table, kEventsControls, and by kEvents, which gives the dialog its id, its size of 520 by 290 dialog units and the table as its controls. The comment at the top promises that every event-settings control starts disabled, and kOff is the shorthand for WS_DISABLED that keeps this promise. Nothing connects the promise to the table: each entry has to carry kOff by hand, and each position is a plain number that the compiler accepts as long as it fits a short.

The consequence is easy to show with an entry someone might add. A button at x 470 with a width of 60 ends at 530, which is 10 units past the dialog's width of 520. Today it compiles without complaint and is probably cut off on screen. With a check over kEvents, 530 is greater than 520 and the build stops. The first label of the table, at 7, 7 with a size of 100 by 9, ends at 107 and 16 and passes. In the same way, a new settings entry without kOff has a style that gives zero when masked with WS_DISABLED, so it compiles today and would be rejected by the check.

Because the table and the template are both constexpr, I can evaluate the rules in static_assert right after kEvents. A check inside RegisterPdoEventsResources would also work, but it would run in the user's program, need some way to report a failure, and tell the developer later than the compiler can. Having helpers add kOff automatically would cover the disabled state only, not the positions, and it would hide a style that is now readable in each entry. The header already uses std::span, so loops in constexpr functions are available and no further include is needed.

Combo boxes need separate treatment. DialogTemplate.h says that the cy of a combo box is its dropped-down height, and an open list may hang over the edge. A combo box at y 264 with a cy of 40 would reach 304, beyond 290, although the closed control fits. I therefore count its height as 0, so its top edge and its horizontal extent are checked. A closed combo box placed very close to the bottom edge can still slip through, because the template does not give the closed height.

For the settings I rely on the table order, which is also the tab order: the group box IDC_EVENTS_SETTINGS_GROUP and every entry after it must be disabled and lie inside the box. The group box passes its own bounds test, since touching edges are allowed. An entry put ahead of the group box is not treated as a setting; only the dialog bounds apply to it. If the group box is missing altogether, the check fails as well, so it cannot pass by finding nothing to examine.

The registered template keeps its values, so CANOpenTxPDOEventsPage.cpp, which calls RegisterPdoEventsResources, gets the same dialog. The assertions act as the test for the current table. The failing side is worth trying by hand: drop kOff from one setting, then move one control past x 520, and confirm that each stops the build with its own message. The opening comment should also say that the build enforces these rules.

@@ -2,7 +2,8 @@
 // transmit PDOs on the left; on the right the timer, bit-monitor and value
 // event lists (wide enough for their columns of 556 pixels), "Clear All"
 // under them and the event settings at the bottom. Every event-settings
-// control starts disabled.
+// control starts disabled. The build stops when that no longer holds or when
+// a control leaves the dialog.
 
 #include "app/resources/PdoEventsResources.h"
 
@@ -12,6 +13,41 @@
 
 constexpr DWORD kOff = WS_DISABLED;
 constexpr DWORD kListStyle = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
+
+// Touching the edges is allowed. The cy of a combo box is its dropped-down
+// height, and the open list may overhang, so only its top edge counts.
+constexpr bool LiesWithin(const DlgControl& control, int left, int top, int right, int bottom)
+{
+    const int height = control.kind == CtlKind::ComboBox ? 0 : control.cy;
+    return control.x >= left && control.y >= top && control.x + control.cx <= right && control.y + height <= bottom;
+}
+
+constexpr bool ControlsFitDialog(const DlgTemplate& dialog)
+{
+    for (const DlgControl& control : dialog.controls) {
+        if (!LiesWithin(control, 0, 0, dialog.cx, dialog.cy)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The event settings are the group box and every control after it in the table.
+constexpr bool SettingsDisabledInGroup(const DlgTemplate& dialog)
+{
+    const DlgControl* group = nullptr;
+    for (const DlgControl& control : dialog.controls) {
+        if (control.id == IDC_EVENTS_SETTINGS_GROUP) {
+            group = &control;
+        }
+        if (group != nullptr &&
+            ((control.style & WS_DISABLED) == 0 ||
+             !LiesWithin(control, group->x, group->y, group->x + group->cx, group->y + group->cy))) {
+            return false;
+        }
+    }
+    return group != nullptr;
+}
 
 constexpr DlgControl kEventsControls[] = {
     dlg::LTEXT("Available PDOs:", IDC_STATIC, 7, 7, 100, 9),
@@ -41,6 +77,9 @@
 
 constexpr DlgTemplate kEvents{IDD_PDO_EVENTS, "", 0, 0, 520, 290, WS_CHILD, "MS Shell Dlg", 8, kEventsControls};
 
+static_assert(ControlsFitDialog(kEvents), "a control lies outside the events dialog");
+static_assert(SettingsDisabledInGroup(kEvents), "an event-settings control is enabled or outside its group box");
+
 }  // namespace
 
 const DlgTemplate& PdoEventsTemplate()
